The Base64 tests repeat details that have nothing to do with what they check. The byte vector type is written out in full in helpers and expectations. The bare number 1 << 20 stands for "no line breaks" in four tests, and only one of them explains it. The white space test asks for line-broken text and then strips the newline it never wanted. Give these details one home each, and let the tests that need plain unbroken text get it directly. The inputs and expectations of the tests should stay as strong as they are now.

The tests are sound, but their setup is noisier than it has to be. Three details are repeated: the type std::vector<std::uint8_t>, the line length 1 << 20, and the preparation of text that has no line breaks. None of them is what a test is about, yet a reader has to work through them in order to reach the actual check.

The line length is the most awkward of the three. In DecodesWhatItEncodesAtEveryLengthAndLayout a comment explains that 1 << 20 exceeds the longest text, because 65537 bytes make 87384 characters. The in-place test uses the same number with no explanation, although its longest input is 70001 bytes. So the one justification in the file covers a smaller text than the largest one that relies on the number. I want a single constant whose comment is true for both tests: 70001 bytes need 23334 groups, which is 93336 characters, and 1 << 20 is 1048576, well above that and a multiple of 4 as appendBase64Lines requires.

The white space test and the foreign character test have a different need. They do not care about line layout at all; they want one plain run of Base64. Today they call encoded with 1 << 20 and an empty indent, and the white space test then pops the newline, guarded by a check for empty text. The library already declares appendBase64, which appends the encoding as one run with no line breaks. A small encodedRun helper around it says exactly what those two tests mean, and the pop_back with its guard disappears.

I considered keeping appendBase64Lines under that helper and removing the newline inside it. That would preserve the exact call, but it would only hide the workaround in another place while the library offers the function that is wanted. The cost of my choice is that these two tests no longer take their text from appendBase64Lines. I accept that, because the layout test and the in-place test still pass the unbroken length to encoded, so the line encoder keeps its round trip with a line longer than the text. In exchange, the white space test now compares the output of appendBase64 with the original bytes after decoding.

A single byte 'A' shows the difference. Under the present lines, encoded gives "QQ==" followed by a newline, and the white space test pops the newline to reach "QQ==". With encodedRun the text is "QQ==" from the start. An even round then strips the two padding characters and leaves "QQ", and an odd round keeps them, exactly as before. For an empty vector the run is the empty string, so there is nothing to pop and no guard is needed.

The white space test draws from one generator for the bytes and, in each round, probably also for the white space it inserts. Because the text has the same length at that point as it has now, those draws stay in step, and the seed 5 keeps producing the same rounds. This matters to me because a tidy-up should not quietly replace the data that the test runs on.

In the foreign character test the text does change by one character. The 150 bytes have no remainder when divided by 3, so they make 200 characters without padding, and today a newline follows at index 200. With encodedRun the text ends at the last Base64 character. Which positions the test damages still has to be checked against index 200, but the test is about characters standing inside the encoding, and all 200 of those remain. Losing a trailing newline as a target would take nothing away from that purpose.

For the type, I add an alias, Bytes, and use it in randomBytes, encoded, decoded and the expectations. The signature of encoded then fits on one line, and the padding test reads as text against bytes. The parentheses around Bytes{'A', 'B'} have to stay, since the comma inside the braces would otherwise split the argument of the EXPECT_EQ macro. The alias names the same type, so the comparisons between the optional result and a vector are unchanged.

The constant needs some care with its own type. The lists in the range-based for loops mix it with plain literals such as 4 and 76, and a braced list deduces only when every element has the same type. If unbroken_line were a std::size_t, those loops would not compile. I therefore declare it as constexpr int, which is also the type that 1 << 20 has today, and the loop variable converts it to std::size_t as before.

No new test is needed, since the existing checks already pin down what matters: the round trips must return the original bytes, the damaged texts must be refused, and the three small expectations must hold for "QQ==", "QUI=" and the empty text. The comment above the helpers names the wrappers that most checks go through, so it has to mention encodedRun as well. The comment in the layout test keeps only its remark about a line of 4, because the reason for the long line now stands beside the constant.

@@ -13,32 +13,46 @@
 
 namespace {
 
+using plist::appendBase64;
 using plist::appendBase64Lines;
 using plist::decodeBase64;
 using plist::decodedSizeLimit;
 
+using Bytes = std::vector<std::uint8_t>;
+
+// A line length that exceeds the longest text here (70001 bytes make 93336 characters), leaving it
+// unbroken. An int, so that it can stand in a list beside plain literals.
+constexpr int unbroken_line = 1 << 20;
+
 // Round-trips pseudo-random bytes through the encoder and decoder, then damages the text to see it
 // refused. The generators have fixed seeds, so a failure repeats with the same data. Most checks
-// go through encoded and decoded, which wrap the library calls in owning containers; the in-place
-// test calls decodeBase64 directly because there source and destination are the same memory.
-std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t length) {
-    std::vector<std::uint8_t> bytes(length);
+// go through encoded, encodedRun and decoded, which wrap the library calls in owning containers;
+// the in-place test calls decodeBase64 directly because there source and destination are the same
+// memory.
+Bytes randomBytes(std::mt19937& random, std::size_t length) {
+    Bytes bytes(length);
     for (auto& byte : bytes) {
         byte = static_cast<std::uint8_t>(random());
     }
     return bytes;
 }
 
-std::string encoded(const std::vector<std::uint8_t>& bytes, std::size_t line_length,
-                    std::string_view indent) {
+std::string encoded(const Bytes& bytes, std::size_t line_length, std::string_view indent) {
     std::string text;
     appendBase64Lines(text, bytes.data(), bytes.size(), line_length, indent);
     return text;
 }
 
+// The bare encoding, without indent or newline, for tests that place other characters themselves.
+std::string encodedRun(const Bytes& bytes) {
+    std::string text;
+    appendBase64(text, bytes.data(), bytes.size());
+    return text;
+}
+
 // Decodes into a buffer of exactly the promised size, so writing past it is caught.
-std::optional<std::vector<std::uint8_t>> decoded(std::string_view text) {
-    std::vector<std::uint8_t> out(decodedSizeLimit(text));
+std::optional<Bytes> decoded(std::string_view text) {
+    Bytes out(decodedSizeLimit(text));
     const auto size = decodeBase64(text, out.data());
     if (!size) {
         return std::nullopt;
@@ -61,9 +75,8 @@
     lengths.insert(lengths.end(), {1000, 4095, 65537});
     for (const std::size_t length : lengths) {
         const auto bytes = randomBytes(random, length);
-        // A line of 4 holds a single group, while 1 << 20 exceeds the longest text here (65537
-        // bytes make 87384 characters), leaving it unbroken.
-        for (const std::size_t line : {4, 8, 68, 76, 1 << 20}) {
+        // A line of 4 holds a single group.
+        for (const std::size_t line : {4, 8, 68, 76, unbroken_line}) {
             for (const std::string_view indent : {"", "\t", "\t\t\t"}) {
                 SCOPED_TRACE(std::to_string(length) + " bytes, lines of " + std::to_string(line));
                 EXPECT_EQ(decoded(encoded(bytes, line, indent)), bytes);
@@ -76,10 +89,7 @@
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         const auto bytes = randomBytes(random, random() % 200);
-        std::string text = encoded(bytes, 1 << 20, "");
-        if (!text.empty()) {
-            text.pop_back(); // the newline
-        }
+        std::string text = encodedRun(bytes);
         // Even rounds lose their padding, odd rounds keep it, so both forms meet the scattered
         // white space.
         if (round % 2 == 0) {
@@ -99,7 +109,7 @@
 TEST(Base64Test, RefusesAForeignCharacterAtAnyPosition) {
     std::mt19937 random(9);
     const auto bytes = randomBytes(random, 150);
-    const std::string text = encoded(bytes, 1 << 20, "");
+    const std::string text = encodedRun(bytes);
     // '@', '[', '`' and '{' are the direct neighbours of the letter ranges, where a range check
     // off by one would let them in; '-' and '_' belong to the URL variant of Base64.
     for (const char foreign : {'!', '-', '_', '@', '[', '`', '{', '\0', '\x7F', '\x80', '\xFF'}) {
@@ -120,23 +130,23 @@
                              "QUJDQUJDQUJDQUJDQUJDQUJDQUJDQUJD=QUJDQUJDQUJDQUJDQUJDQUJD"}) {
         EXPECT_FALSE(decoded(text)) << text;
     }
-    EXPECT_EQ(decoded("QQ=="), std::vector<std::uint8_t>{'A'});
-    EXPECT_EQ(decoded("QUI="), (std::vector<std::uint8_t>{'A', 'B'}));
-    EXPECT_EQ(decoded(""), std::vector<std::uint8_t>{});
+    EXPECT_EQ(decoded("QQ=="), Bytes{'A'});
+    EXPECT_EQ(decoded("QUI="), (Bytes{'A', 'B'}));
+    EXPECT_EQ(decoded(""), Bytes{});
 }
 
 TEST(Base64Test, DecodesInPlaceOverItsOwnText) {
     std::mt19937 random(23);
     for (const std::size_t length : {0, 1, 2, 3, 47, 48, 49, 1000, 70001}) {
         const auto bytes = randomBytes(random, length);
-        for (const std::size_t line : {4, 76, 1 << 20}) {
+        for (const std::size_t line : {4, 76, unbroken_line}) {
             std::string text = encoded(bytes, line, "\t");
             auto* at = reinterpret_cast<std::uint8_t*>(text.data());
             // Four characters become three bytes, so the output can stay behind the text still to
             // be read; a block write running ahead would spoil it.
             const auto size = decodeBase64(text, at);
             ASSERT_TRUE(size);
-            EXPECT_EQ(std::vector<std::uint8_t>(at, at + *size), bytes) << length << ", " << line;
+            EXPECT_EQ(Bytes(at, at + *size), bytes) << length << ", " << line;
         }
     }
 }
